The Test Meter dialog tells a test only in which thread its device's connection was announced. A lost connection, a device message or a language change leaves no trace of its own, so tests cannot check that this news reaches a widget, in what order, or in which thread. Make the dialog expose the thread of the latest arrival as `disconnectedIn`, `messageIn` and `translatedIn` beside `connectedIn`, and as `updatedIn` for refreshes. Also expose the news in order of arrival as a string list property `news`, in which messages show role and value. Existing results must stay the same.

MeterDialog overrides `connected()` and stores `QThread::currentThread()` in the dynamic property `connectedIn`. That is all it does with its device's news. The delegate passes on three more kinds: the loss of the connection, messages with a role and a value, and a change of language. For the first two, `DeviceInterface` does nothing by default, so they vanish in this dialog. A test can see that a connection was announced, but not that it was lost again, nor that a message arrived unchanged.

The thread matters because the host switches callbacks on the engine's worker thread, while widgets live on the GUI thread. A host that forwards `disconnected()` or a message directly from the worker would go unnoticed by a test that only reads `connectedIn`. The same question applies to `update()`, which writes to a `QLabel` and is therefore only safe on the GUI thread. I record the thread for these calls as well, each under its own property, because a single shared property would be overwritten by whichever call came last.

The threads alone do not show order or content, so I also keep a `news` property, a `QStringList` with one entry per arrival. The entries are `connected`, `disconnected`, `translated`, and for a message the word `message` followed by the role and the value's text. Refreshes stay out of this list: the values they bring already go to the `values` label, and the number of refreshes depends on timing, which would make the list useless for exact comparison.

A second label would be the obvious alternative, since the values already go to one. I prefer a property for two reasons. It leaves the dialog's layout alone, and it does not add a `setText()` call that touches a widget when news arrives in the wrong thread, which is exactly the case that a test wants to report. A property set from a foreign thread is not clean either, but `connectedIn` already works this way, and I keep to that convention. The calls stay qualified with `QObject::`, as the present one is.

As an example, take a device that connects, sends role 7 with the text `ready`, and then disconnects. With the present lines `connectedIn` holds the thread of the first call, and nothing in this dialog tells of the other two. With the new lines `connectedIn` gets the same value as before, `messageIn` and `disconnectedIn` hold the threads of their calls, and `news` reads `connected`, `message 7 ready`, `disconnected`.

A few edges deserve care. `update()` returns early when the bundle has no history for `level`, so I record `updatedIn` before that check; a bundle that carries something else is still a refresh. An empty value gives a message entry that ends in a space after the role, which is acceptable because the role is still readable. The value's text goes in with the last `arg()` call, so a percent sign in it is not taken for a placeholder. When a kind of news arrives twice, its thread property holds the latest thread, while `news` keeps both entries.

The language change needs slightly different treatment. `translate()` belongs to `PluginWidget` and has an implementation of its own, so the override calls `DeviceDialog::translate()` first and only then records the arrival. I leave the `Calibrate` text as it is, because asking for a translation could change what existing tests read. Whether the host also calls `translate()` when it first shows a dialog still has to be checked, so a test should compare the entries added after its own language change rather than assume that the list starts empty.

No existing property or text changes, so tests that read `connectedIn` or the `values` label should get what they get today. New tests should pin down the order in `news` across a connect, a message and a disconnect, the unchanged role and value, and that every thread property equals the dialog's own `thread()`. The comment at the top of the library has to mention the list and the refresh threads, since it describes what the dialog offers.

@@ -1,6 +1,7 @@
 // A device GUI plug-in library for the tests: the device type "Test Meter"
 // offers a dialog that watches its output "level" and lists every value it
-// receives, one library action, and the thread its news came in.
+// receives, one library action, and, as properties, its news in order of
+// arrival and the threads in which news and refreshes came in.
 #include "plugin/gui/DeviceDelegate.h"
 #include "plugin/gui/DeviceWidget.h"
 #include "plugin/gui/Factory.h"
@@ -8,8 +9,10 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,8 @@
     ~MeterDialog() override { delegate().deregisterOutput("level"); }
 
     void update(const plugin::gui::DeviceHistoryBundle& bundle) override {
+        // Any bundle counts as a refresh, also one without the level.
+        recordThread("updatedIn");
         plugin::gui::VariableHistoryBuffer* history = bundle.getOutputHistory("level");
         if (!history)
             return;
@@ -38,12 +43,38 @@
 
     QList<QAction*> libraryActions(const QString&, const QString&, bool) override { return {m_calibrate}; }
 
-    // The test asks in which thread the device's news arrived.
-    void connected() override {
-        QObject::setProperty("connectedIn", QVariant::fromValue<QObject*>(QThread::currentThread()));
+    // The test asks which news of the device arrived, and in which thread.
+    void connected() override { recordNews("connectedIn", QStringLiteral("connected")); }
+    void disconnected() override { recordNews("disconnectedIn", QStringLiteral("disconnected")); }
+
+    // Listed as "message <role> <value>".
+    void on_messageReceived(plugin::plugin::DataRole role,
+                            const zeb::core::variant::Variant& value) override {
+        recordNews("messageIn", QStringLiteral("message %1 %2")
+                                    .arg(role)
+                                    .arg(QString::fromStdString(value.toString())));
+    }
+
+    void translate() override {
+        DeviceDialog::translate();
+        recordNews("translatedIn", QStringLiteral("translated"));
     }
 
 private:
+    // Keeps the current thread under the property's name; the latest call wins.
+    void recordThread(const char* threadProperty) {
+        QObject::setProperty(threadProperty, QVariant::fromValue<QObject*>(QThread::currentThread()));
+    }
+
+    // Appends to the property "news". A property rather than a label, so that
+    // news in a wrong thread touches no other widget before the test sees it.
+    void recordNews(const char* threadProperty, const QString& entry) {
+        recordThread(threadProperty);
+        QStringList news = QObject::property("news").toStringList();
+        news << entry;
+        QObject::setProperty("news", news);
+    }
+
     QLabel* m_values;
     QAction* m_calibrate;
 };
